The registry-creation test covers descriptor files only with lower-case suffixes and tiny contents. The library also promises to read ".JSON" and ".XML" files in any letter case, and to give 0 unparsed for a JSON descriptor above 1 MiB. Please cover upper-case suffixes, both sides of that size limit and a missing XML file, checking the DB type and whether the registry appears, so a regression there is noticed.

GetDBTypeByFile has two routes: a ".json" or ".xml" file is read as a descriptor, and any other file is judged by its suffix alone. The suffix route creates the registry, as the "known suffix" and "no suffix" rows show with their expected true. The descriptor rows here all spell the suffix in lower case. If the library began comparing suffixes case-sensitively, a file ending in ".JSON" would fall through to the suffix route, and these rows would still pass. The documented 1 MiB limit for JSON has the same problem, because the JSON contents here are a few dozen bytes at most.

Upper-case suffixes need more than one row, since the two columns catch different mistakes. An "a.JSON" file with the known subject must give 14 and create the registry; under a case-sensitive comparison it would probably give 0, so the DB type exposes the fault. A missing "a.JSON" gives 0 on either route, so there only the registry tells them apart: it must be absent, whereas a suffix lookup would have created it. The upper-case XML row reuses the descriptor that names the product and expects 28 without a registry.

For the size limit I want a pair of rows that differ by a single byte. The header says that a JSON descriptor gives 0 unparsed when more than 1 MiB can be read from it, so 1,048,576 bytes must still be parsed and 1,048,577 must not. I pad the same subject JSON with trailing spaces by means of leftJustified. Trailing white space keeps the document valid, so nothing but the length can explain a different answer. The first row expects 14 and a registry, the second 0 and none. Without the limit, the longer file would give 14 and create the registry, and the row would fail at the DB type. One oversized row alone would not notice a limit that had become too low.

The missing XML file belongs next to the missing JSON file, because the header says that only a suffix or a JSON descriptor with a subject may create the registry. It expects 0 and no registry. The comment above those rows says that empty content occurs there and in two suffix rows below. That count becomes wrong with more such rows, so I word it without a number. The subject JSON is now needed in four rows, so it gets a local constant, and the existing "JSON with a subject" row uses it with the same expected values.

I keep all of this in the existing data function instead of writing a separate test function, because each case asks the same two questions as the present rows: which DB type, and whether the registry exists. The row names stay distinct and free of slashes, since they probably end up in the file names. I leave out an upper-case variant of the known project suffix: the header promises any letter case only for descriptors, so a row for it would pin down something that is not documented.

@@ -75,15 +75,32 @@
     QTest::newRow("JSON without a subject")
         << QStringLiteral("a.json") << QByteArray(R"({"data":{"x":1}})") << 0 << false;
     QTest::newRow("JSON that does not parse") << QStringLiteral("a.json") << QByteArray("{") << 0 << false;
-    // Empty content means that registryCreation() writes no file, here and in the two suffix rows
-    // below.
+    // Empty content means that registryCreation() writes no file, here and in the other rows
+    // without content.
     QTest::newRow("missing JSON file") << QStringLiteral("a.json") << QByteArray() << 0 << false;
-    QTest::newRow("JSON with a subject") << QStringLiteral("a.json") << QByteArray(R"({"data":{"subject":"VASS"}})")
-                                         << 14 << true;
+    QTest::newRow("missing XML file") << QStringLiteral("a.xml") << QByteArray() << 0 << false;
+    const QByteArray subjectJson = R"({"data":{"subject":"VASS"}})";
+    QTest::newRow("JSON with a subject") << QStringLiteral("a.json") << subjectJson << 14 << true;
     QTest::newRow("JSON with an unknown subject")
         << QStringLiteral("a.json") << QByteArray(R"({"data":{"subject":"NONE"}})") << 0 << true;
     QTest::newRow("known suffix") << QStringLiteral("a.vas6") << QByteArray() << 31 << true;
     QTest::newRow("no suffix") << QStringLiteral("a") << QByteArray() << 0 << true;
+
+    // A descriptor is recognised in any letter case. The missing file gives 0 either way; only the
+    // registry shows that its suffix was not looked up like that of a project file.
+    QTest::newRow("XML descriptor with an upper-case suffix") << QStringLiteral("a.XML") << tessaro << 28 << false;
+    QTest::newRow("JSON with a subject and an upper-case suffix")
+        << QStringLiteral("a.JSON") << subjectJson << 14 << true;
+    QTest::newRow("missing JSON file with an upper-case suffix")
+        << QStringLiteral("a.JSON") << QByteArray() << 0 << false;
+
+    // JSON is parsed up to 1 MiB. The padding is trailing white space, which keeps the JSON valid,
+    // so that only the size tells the two rows apart.
+    const int jsonLimit = 1024 * 1024;
+    QTest::newRow("JSON with a subject at the size limit")
+        << QStringLiteral("a.json") << subjectJson.leftJustified(jsonLimit, ' ') << 14 << true;
+    QTest::newRow("JSON with a subject above the size limit")
+        << QStringLiteral("a.json") << subjectJson.leftJustified(jsonLimit + 1, ' ') << 0 << false;
 }
 
 void DBTypeRegistryTest::registryCreation()
